A video file and a screen share can be on at the same time, but stopping the file breaks the share. `stop()` ends the capture and puts an empty scene in the picture even while the screen region is still shared. The page's record has a related fault: when the share announced last stops, the record still describes it, so a member who joins later is told the wrong thing. Whichever of the two stops first, the other should stay in the picture and be what the room is told about. The capture should end only when neither is left.

The page holds two shares that can overlap, each with its own flag and scene: `m_videoOn` with `m_videoScene`, and `m_screenOn` with `m_screenScene`. Starting one does not stop the other. The comment at the top of the file says that one can outlast the other. The stops do not treat the two alike, and that is where the problem starts.

`stopScreen()` is the careful one. It removes its own scene and then looks at `m_videoScene`. If a file still has a scene, that scene becomes current and the capture goes on. `stop()` has no such check. It calls `stopGetWholeVideo()`, removes the file's scene and always finishes with `newCurrentScene()`. If a screen region is being shared, `m_screenOn` stays true and `m_screenScene` still points at a scene, but the picture is now a fresh one and the capture is off.

For example, take `playScreen(QRect(0, 0, 320, 240))`, then `play("lesson.mp4")`, then `stop()`. At present the page ends up with `isPlayingScreen()` true, a current scene that is not `screenScene()`, and the capture stopped, so `desktopFrame` gets no more composed frames. With the new behaviour `stop()` removes only the file's scene, makes `screenScene()` current and leaves the capture running. The same holds if `stop()` is called while only the screen is shared: today that call ends the share's capture, and afterwards it leaves the share in the picture.

The second fault is in the record. `sendRecord()` overwrites `m_record` on every start, and neither stop touches it. After `play("lesson.mp4")`, `playScreen(...)` and `stopScreen()`, the file is the picture again, but the record still has `isVideo` 0 and the desktop sharing title. The `otherUserIn` handler sends `m_record` whenever either flag is on, so a member who joins at that point is told about a share that has ended. Under the new lines the record goes back to `isVideo` 1 with `videoTitle` "lesson", and it is sent once at the moment of the hand-over.

I want both stops to follow one rule, so I describe a share once, in a small file-local struct. It holds references to the page's flag and scene, plus the `isVideo` value and the title. The common work becomes its member functions: dropping a scene, beginning a share, and ending one beside the other. Copying the `m_videoScene` check into `stop()` with the names swapped would mend the picture, but it would leave two copies of the sequence to drift apart again, and that is how this fault probably came about.

The struct holds references and not copies, because `videoScene()`, `screenScene()`, `isPlayingVideo()` and `isPlayingScreen()` read the members directly. Those members must remain the only state. A `Share` is therefore built on the stack inside a start, a stop or the destructor and is never stored, so the references cannot outlive the page.

The record needs one thing that the page does not keep today. When a screen share is announced over a running file, the file's title in `m_record` is overwritten. The screen's title is a fixed translated text and can be produced again at any time, but the file's title depends on the path given to `play()`. An extra key in `m_record` is out of the question, because the whole map goes to the room. I keep the title in a dynamic property of the page, which leaves the class declaration alone. `play()` sets it and `stop()` clears it.

Not every stop should announce something. If the screen share was started first and the file second, the record already describes the file, so stopping the share needs no message. I compare the record's `isVideo` with that of the remaining share and send only when they differ. Sending the page record while the page is already announced is nothing new for the room, since starting a second share over the first does the same today.

The destructor needs care because of this. It withdraws the page with `removePage()` first and then calls `stop()` and `stopScreen()`. With hand-over in place and the screen region shared first, `stop()` would announce the remaining screen share right after the withdrawal, and the room would keep a page whose owner is gone. So the destructor no longer goes through the stops. It clears both flags, ends the capture once, drops both scenes and leaves a fresh scene current, all before `m_preview` is deleted. The flags are set only after `hasPreview()` has passed, so testing them is enough to know that the preview exists.

The order of calls matters a little. When nothing is left, I stop the capture before removing the scene, as `stop()` does now; `stopScreen()` does it the other way round today. Stopping first means that a preview which has just lost its scene is not captured. When the other share remains, the scene is removed and the other one made current, in the order `stopScreen()` already uses for a remaining file. Calling `changeCurrentScene()` for a scene that may already be current also happens there today, when the file was started after the share.

A stop with neither share on behaves as before: the capture is told to stop and a new scene becomes current. A start over a running share of the same kind still removes the old scene first. The slots for requests made before the start-up has ended keep their handling. If both a file and a region are kept, the file runs first and the share second, so the file has its title stored and takes over when the share stops.

I leave the routing of frames as it is. While `m_screenOn` is set, composed frames go out through `desktopFrame`, even if the file was started later and is the picture. That choice is spelled out in `onVideoData()`, and whatever shows the shared desktop probably depends on it. What changes is that those frames keep coming after the file stops.

Tests should cover both orders of starting and both orders of stopping. For each I would check that the current scene of the preview is the remaining share's scene, that the capture is still connected, and that `record()` carries the right `isVideo` and `videoTitle`. A second stop must then end the capture. One more case should destroy the page with both shares on and check that the withdrawal is the last page message sent. I would also pin that stopping the share which is not named in the record sends nothing.

@@ -2,9 +2,10 @@
  * Turns requests to play a file or share a screen region into scenes of a capture preview, and
  * passes on the pictures and sound that come back. A request first waits for the engine's
  * start-up, then needs the preview, then gets a fresh scene and is announced to the room. File and
- * screen region each have their own flag and scene, so one can outlast the other. The screen flag
- * also decides where composed frames are shown. The started flag follows the preview and drives
- * the bar's button.
+ * screen region each have their own flag and scene, so one can outlast the other: when one stops,
+ * the one still running has the picture and the room's record, and the capture ends only when
+ * neither is left. The screen flag also decides where composed frames are shown. The started flag
+ * follows the preview and drives the bar's button.
  */
 #include "room/video/obsvideoplayer.h"
 
@@ -33,6 +34,67 @@
 const QString kPageId = "VideoWidgetPage";
 // The media sources hand their decoded sound on as interleaved 16-bit samples.
 constexpr int kPcmBitsPerSample = 16;
+
+// The values of "isVideo" in the page's record: which kind of share the page stands for.
+constexpr int kScreenRecord = 0;
+constexpr int kFileRecord = 1;
+// The page's dynamic property with the title its running file was announced under. The record
+// describes only the share announced last, so a file behind a screen share needs its title kept.
+constexpr char kFileTitle[] = "announcedFileTitle";
+
+// One of the page's two shares, the video file or the screen region, as the starts and stops handle
+// it. The flag and the scene are the page's own members; the rest is what the record says of it.
+struct Share {
+    bool& on;
+    obs_scene*& scene;
+    int isVideo;
+    QString title;
+
+    // Whether `record`, once sent for a share, describes this one.
+    bool isNamedBy(const QVariantMap& record) const {
+        return record.value("isVideo").toInt() == isVideo;
+    }
+
+    void dropScene(ZuVaPreviewWidget* preview) const {
+        if (scene) preview->removeScene(scene, false);
+        scene = nullptr;
+    }
+
+    // What both starts have in common. The caller gives the share its new scene afterwards.
+    void begin(ZuVaPreviewWidget* preview) const {
+        on = true;
+        // A share started over a running one of its kind replaces its scene; without this the old
+        // scene would stay in the preview with nothing here pointing to it.
+        dropScene(preview);
+        preview->startGetWholeVideo(true);
+    }
+
+    // Ends this share. True when `other` still runs: it has the picture then and the capture goes
+    // on. False when nothing is left: the capture has ended and the caller makes a new scene.
+    bool endBeside(const Share& other, ZuVaPreviewWidget* preview) const {
+        on = false;
+        if (!other.scene) {
+            // The capture stops first, so that the preview is not captured without its scene.
+            preview->stopGetWholeVideo();
+            dropScene(preview);
+            return false;
+        }
+        dropScene(preview);
+        // Asked for even when the other share was started last and is the picture already.
+        preview->changeCurrentScene(other.scene);
+        return true;
+    }
+};
+
+// The file share of `page`, with the title play() has stored there.
+Share fileShare(const QObject* page, bool& on, obs_scene*& scene) {
+    return {on, scene, kFileRecord, page->property(kFileTitle).toString()};
+}
+
+// The screen share; its title is the same for every region.
+Share screenShare(bool& on, obs_scene*& scene) {
+    return {on, scene, kScreenRecord, ObsVideoPlayer::tr("Desktop sharing")};
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
             pause();
     });
     connect(ZvSignalWrapper::instance(), &ZvSignalWrapper::otherUserIn, this, [this] {
-        // A member who joins during a share gets the page too.
+        // A member who joins during a share gets the page too. After one of two shares has
+        // stopped, the record describes the one still running.
         if (m_videoOn || m_screenOn) OpAddWidgetPage::addPage(m_record);
     });
 
@@ -81,9 +144,17 @@
 
 ObsVideoPlayer::~ObsVideoPlayer() {
     OpRemoveWidgetPage::removePage(kPageId);
-    // Both stops work on the preview, so they must run before it is deleted.
-    if (m_videoOn) stop();
-    if (m_screenOn) stopScreen();
+    // Both shares end together, before the preview is deleted. stop() and stopScreen() do not fit
+    // here: with both shares on, the first stop could announce the other share, and so the page
+    // that has just been withdrawn.
+    if (m_videoOn || m_screenOn) {
+        m_videoOn = false;
+        m_screenOn = false;
+        m_preview->stopGetWholeVideo();
+        fileShare(this, m_videoOn, m_videoScene).dropScene(m_preview);
+        screenShare(m_screenOn, m_screenScene).dropScene(m_preview);
+        newCurrentScene();
+    }
     // The preview has no parent: it goes with the page.
     delete m_preview;
 }
@@ -134,7 +205,7 @@
 
 void ObsVideoPlayer::runKeptRequests() {
     // The exchange empties the slot before the request runs. With both kept, the screen share runs
-    // second, so its scene ends up the current one.
+    // second, so its scene ends up the current one and the file takes over when the share stops.
     if (m_keptPlay) play(*std::exchange(m_keptPlay, std::nullopt));
     if (m_keptScreen) playScreen(*std::exchange(m_keptScreen, std::nullopt));
 }
@@ -142,7 +213,7 @@
 void ObsVideoPlayer::onVideoData(const QByteArray& data, int width, int height) {
     const VideoFrame frame(data, width, height);
     // With a file and a screen share both on, the share wins and the page's own view gets no
-    // frames.
+    // frames until the share stops. A file that stops first leaves the share's frames coming.
     if (m_screenOn)
         emit desktopFrame(frame);
     else
@@ -164,7 +235,8 @@
 
 void ObsVideoPlayer::sendRecord(int isVideo, const QString& title) {
     // The record stays in a member so that it can be sent again, to a member who joins later or
-    // through AddWidgetPage().
+    // through AddWidgetPage(). It describes one share, the one announced last; a stop that leaves
+    // the other share running sends that one's record when it is not the present one.
     m_record["pageType"] = "video";
     m_record["isVideo"] = isVideo;
     m_record["videoTitle"] = title;
@@ -178,15 +250,12 @@
         return;
     }
     if (!hasPreview("screen share")) return;
+    const Share screen = screenShare(m_screenOn, m_screenScene);
     // From here on composed frames leave through desktopFrame instead of going to the page's view.
-    m_screenOn = true;
-    // A share started over a running one replaces its scene; without this the old scene would stay
-    // in the preview with nothing here pointing to it.
-    if (m_screenScene) m_preview->removeScene(m_screenScene, false);
-    m_preview->startGetWholeVideo(true);
-    m_screenScene = newCurrentScene();
+    screen.begin(m_preview);
+    screen.scene = newCurrentScene();
     m_desktopSource = m_preview->addDesktopRect(screenIndexOf(this), rect, false, QString());
-    sendRecord(0, tr("Desktop sharing"));
+    sendRecord(screen.isVideo, screen.title);
 }
 
 void ObsVideoPlayer::stopScreen() {
@@ -194,17 +263,15 @@
     // begun.
     m_keptScreen.reset();
     if (!hasPreview("stop of the screen share")) return;
-    m_screenOn = false;
-    if (m_screenScene) m_preview->removeScene(m_screenScene, false);
-    m_screenScene = nullptr;
-    // A file that still has its scene becomes the picture again and the capture goes on. Otherwise
-    // the capture ends and a new scene takes the place of the removed one.
-    if (m_videoScene) {
-        m_preview->changeCurrentScene(m_videoScene);
-    } else {
-        m_preview->stopGetWholeVideo();
+    const Share file = fileShare(this, m_videoOn, m_videoScene);
+    const Share screen = screenShare(m_screenOn, m_screenScene);
+    // Without a file the capture has ended, and a new scene takes the place of the removed one.
+    if (!screen.endBeside(file, m_preview)) {
         newCurrentScene();
-    }
+        return;
+    }
+    // The file is the picture now. The room hears of it unless the file was announced last anyway.
+    if (!file.isNamedBy(m_record)) sendRecord(file.isVideo, file.title);
 }
 
 void ObsVideoPlayer::play(const QString& path) {
@@ -213,13 +280,14 @@
         return;
     }
     if (!hasPreview("video play")) return;
-    m_videoOn = true;
-    if (m_videoScene) m_preview->removeScene(m_videoScene, false);
-    m_preview->startGetWholeVideo(true);
-    m_videoScene = newCurrentScene();
+    // baseName() ends at the first dot: "unit.one.mp4" is announced as "unit". The title is kept
+    // for the time after a screen share that is started over this file.
+    setProperty(kFileTitle, QFileInfo(path).baseName());
+    const Share file = fileShare(this, m_videoOn, m_videoScene);
+    file.begin(m_preview);
+    file.scene = newCurrentScene();
     m_preview->addVideo(path, false);
-    // baseName() ends at the first dot: "unit.one.mp4" is announced as "unit".
-    sendRecord(1, QFileInfo(path).baseName());
+    sendRecord(file.isVideo, file.title);
 }
 
 void ObsVideoPlayer::stop() {
@@ -228,11 +296,15 @@
     // no preview yet.
     m_keptPlay.reset();
     if (!hasPreview("stop of the video")) return;
-    m_videoOn = false;
-    m_preview->stopGetWholeVideo();
-    if (m_videoScene) m_preview->removeScene(m_videoScene, false);
-    m_videoScene = nullptr;
-    newCurrentScene();
+    const Share file = fileShare(this, m_videoOn, m_videoScene);
+    const Share screen = screenShare(m_screenOn, m_screenScene);
+    setProperty(kFileTitle, QVariant());
+    // As in stopScreen(): a new scene only when no screen share is left to be the picture.
+    if (!file.endBeside(screen, m_preview)) {
+        newCurrentScene();
+        return;
+    }
+    if (!screen.isNamedBy(m_record)) sendRecord(screen.isVideo, screen.title);
 }
 
 void ObsVideoPlayer::AddWidgetPage() { OpAddWidgetPage::addPage(m_record); }
